The socket server should survive trouble that concerns one connection or a passing shortage. Today an exception thrown while a raw connection is being served, or a failure to start a new client's thread, ends the whole process. When descriptors run out, the accept loop retries without a pause, and a memory shortage in its wait ends accepting silently. If the accept thread cannot start, the next Start still reports a port.

Wanted: only the affected connection is closed, accepting resumes after a shortage without burning a core, and a failed Start leaves the server stopped.

The accept loop and the connection threads have one weakness in common: they assume that nothing fails. A connection's thread runs a lambda that calls Serve or ServeWebSocket and has no handler around either call. In C++ an exception that leaves a thread's function calls std::terminate, so one failing request takes down the listener, every other client and whatever else shares the process.

Such an exception is easy to provoke. A Script carries an answer callback that tests supply, and a TableStore can be attached whose commands run for a client's request. Both probably run on the connection's own thread, inside Serve. If either throws, the sensible outcome is that this one client is disconnected, because the server's shared state is not tied to a single request.

Catching the exception is not enough, because the last lines of Serve are what end a connection: they shut down and close the descriptor, set fd to -1, lower open_ and set done. An exception skips all of them. With a bare catch in the lambda, the socket would stay open, open_ would stay one too high for good, and the accept loop would never collect the entry, because it waits for done.

I therefore move that ending out of Serve and into the thread's function, after the try block, where it runs whether Serve returns or throws. A guard object inside Serve would also run during unwinding, but its destructor would set done before the handler had finished. The accept loop joins under mutex_ as soon as it sees done, and the handler writes a log line whose listeners run on the same thread. A listener that asked the server for its Commands would then deadlock. With the ending after the handler, done remains the last thing the thread sets.

The log line says only that serving failed. I leave out the exception's text on purpose: the server promises that no log line carries a token or a message's text, and a JSON exception may quote part of the value it was handling. The handler is catch (...), because a callback can throw any type and the consequence for the process is the same.

ServeWebSocket stays as it is. Its stream has its own way of closing, and a connection may hand its writes and its close to hooks on that stream, so closing the descriptor from outside could close a number that the stream already owns. The thread's function returns right after that call, and the new ending applies to raw connections.

The second failure is in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give. At that point open_ is already raised and the connection is already in connections_, and the exception leaves AcceptLoop, which is itself a thread's function, so the process ends again. Take five open connections and a sixth client whose thread cannot be created: today open_ goes from 5 to 6 and the process terminates. With the new lines the entry is removed, the socket is closed, open_ returns to 5 and the loop goes on to the next client.

The order of that cleanup matters. The entry is pushed and removed under one hold of mutex_, so no snapshot of the list can contain a connection without a thread. Closing the socket and writing the log line happen after the lock is released, again so that a log listener cannot meet a held mutex_. This path serves both transports, because no stream exists yet when the thread fails to start and the descriptor still belongs to the connection.

The third failure is a shortage in the accept loop. When accept4 fails, the loop simply continues. If the cause is EMFILE, the waiting client stays in the backlog and the listening socket stays readable, so the next poll returns at once instead of using its 1000 ms timeout. The loop then spins at full speed and takes mutex_ on every turn, just when the connection threads need processor time to finish and give descriptors back.

I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as shortages and pause for 100 ms before the next attempt, which gives about ten attempts per second. Other accept errors, such as a client that gave up before it was accepted, still continue immediately, because the next client may be fine. A plain sleep would be simpler, but it would delay Stop, so the pause polls the read end of the wake pipe. The wake byte ends it early, and the while condition then sees stopping_.

The same helper covers the loop's own poll. Today any error except EINTR breaks out of the loop, so an ENOMEM there leaves a listening socket that nobody accepts from, and nothing is logged. With the new lines a shortage is waited out, while an error that is neither a shortage nor EINTR still ends the loop. After a failed poll the revents fields keep their initial 0, so that turn collects finished connections and then continues. If the pausing poll fails too, the helper sleeps for the same 100 ms, since it would otherwise spin as well. A flag limits the log to one line until a client is accepted again.

The last case is Start. It sets listenFd_ before it creates the accept thread, which the thread needs, but a failing constructor then leaves listenFd_ set with no thread behind it. The next Start takes the server for a listening one and returns port_, although nothing will ever accept there. I catch the failure, call Stop and raise a std::runtime_error, which is the type LocalServer documents for Start. Stop is the natural choice because it already owns the release of the socket and the pipe. I still have to check that it tolerates an accept thread that never started, which it probably does through a joinable test.

One comment has to follow the move. The accept loop justifies joining under mutex_ by saying that done is set at the very end of the serving function. For raw connections that now happens in the thread's function after Serve has returned, so the comment should speak of the connection's thread. The argument itself still holds: the ending takes the connection's writeMutex, but not mutex_.

The test I would add sets a Script whose answer callback throws, lets a raw client authorise and sends one more request. It should see that client disconnected and Open() return to 0, and then clear the script and see a second client answered normally. A descriptor shortage can be produced by lowering the process limit in a separate process, where the check is that a waiting client is served once descriptors are free and that Stop returns promptly during the shortage. Thread creation failures are hard to force portably, so I would review those two paths by reading them.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
@@ -35,7 +36,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long accepting rests when the system is short of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
+
 void Note(const std::string& line) { Engine::Log::Write(Engine::LogLevel::Information, "PlatformServer", line); }
+
+// True for the errors that pass once other connections or programs give something back.
+bool ShortOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Rests for kAcceptRetryMs, or less when Stop writes its wake byte.
+void PauseAccepting(int wakeFd) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  if (::poll(&wake, 1, kAcceptRetryMs) < 0) {
+    // The shortage reaches poll as well; without this sleep the caller would spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+  }
+}
+
+// Closes the socket of a connection that no WebSocket stream owns.
+void CloseSocket(SocketServer::Connection& connection) {
+  // The lock keeps a push from writing during the close. With fd at -1 later writes return false
+  // instead of reaching a descriptor number the system has reused.
+  std::lock_guard<std::mutex> lock(connection.writeMutex);
+  if (connection.fd < 0) return;
+  ::shutdown(connection.fd, SHUT_RDWR);
+  ::close(connection.fd);
+  connection.fd = -1;
+}
 
 }  // namespace
 
@@ -79,7 +108,14 @@
   listenFd_ = fd;
   port_ = ntohs(bound.sin_port);
   stopping_ = false;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& error) {
+    // Nothing would accept on the socket. Stop releases it and the pipe, so that a later Start
+    // begins afresh instead of returning port_.
+    Stop();
+    throw std::runtime_error(std::string("socket server: cannot start the accept thread: ") + error.what());
+  }
   Note("socket server listening on " + address + ":" + std::to_string(port_));
   return port_;
 }
@@ -243,17 +279,33 @@
 }
 
 void SocketServer::AcceptLoop() {
+  // Set from the first failure of a shortage until a client is accepted again, so that the shortage
+  // is noted once and not at every retry.
+  bool shortage = false;
+  const auto waitOutShortage = [this, &shortage] {
+    if (!shortage) Note("socket server: short of system resources, accepting is retried");
+    shortage = true;
+    PauseAccepting(wakeFds_[0]);
+  };
   while (!stopping_) {
     pollfd waits[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
     // The one-second timeout also lets finished connections be collected when no client arrives.
-    if (::poll(waits, 2, 1000) < 0 && errno != EINTR) break;
+    if (::poll(waits, 2, 1000) < 0) {
+      // After a failure revents is still 0, so this turn only collects finished connections.
+      const int error = errno;
+      if (ShortOfResources(error)) {
+        waitOutShortage();
+      } else if (error != EINTR) {
+        break;
+      }
+    }
     {
       // Finished connections leave the list.
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto it = connections_.begin(); it != connections_.end();) {
         if ((*it)->done) {
-          // Joining under mutex_ cannot deadlock: done is set at the very end of the serving
-          // function, after its last use of the lock.
+          // Joining under mutex_ cannot deadlock: done is set at the very end of the connection's
+          // thread, after its last use of the lock.
           if ((*it)->thread.joinable()) (*it)->thread.join();
           it = connections_.erase(it);
         } else {
@@ -263,7 +315,13 @@
     }
     if (stopping_ || (waits[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // In a shortage the client stays in the backlog and poll would return at once, so the loop
+      // rests before it tries again.
+      if (ShortOfResources(errno)) waitOutShortage();
+      continue;
+    }
+    shortage = false;
     ++accepted_;
     bool closeNow = false;
     {
@@ -284,15 +342,41 @@
     // Raised here rather than in the new thread, so the next accept already sees it; the serving
     // thread lowers it.
     ++open_;
-    std::lock_guard<std::mutex> lock(mutex_);
-    connections_.push_back(connection);
-    connection->thread = std::thread([this, connection] {
+    auto run = [this, connection] {
       if (options_.webSocket) {
+        // Ends its connection itself, because the stream owns the socket.
         ServeWebSocket(connection);
-      } else {
+        return;
+      }
+      try {
         Serve(connection);
-      }
-    });
+      } catch (...) {
+        // Only this connection ends. The exception's text is not logged, since it may quote the
+        // message being handled.
+        Note("socket server: serving failed, connection closed");
+      }
+      CloseSocket(*connection);
+      --open_;
+      // Set last, because AcceptLoop joins this thread as soon as it sees it.
+      connection->done = true;
+    };
+    bool started = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      connections_.push_back(connection);
+      try {
+        connection->thread = std::thread(std::move(run));
+      } catch (const std::system_error&) {
+        // Removed under the same lock, so no snapshot holds a connection without a thread.
+        connections_.pop_back();
+        started = false;
+      }
+    }
+    if (!started) {
+      CloseSocket(*connection);
+      --open_;
+      Note("socket server: no thread for a new connection, connection closed");
+    }
   }
 }
 
@@ -400,17 +484,8 @@
       if (::recv(fd, buffer.data(), buffer.size(), 0) <= 0) break;
     }
   }
-  {
-    // The lock keeps a push from writing during the close. With fd at -1 later writes return false
-    // instead of reaching a descriptor number the system has reused.
-    std::lock_guard<std::mutex> lock(connection->writeMutex);
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    connection->fd = -1;
-  }
-  --open_;
-  // Set last, because AcceptLoop joins this thread as soon as it sees it.
-  connection->done = true;
+  // The socket is still open here. The thread's function in AcceptLoop closes it and marks the
+  // connection done, whether this function returns or throws.
 }
 
 }  // namespace PlatformServer
